The tests of the edit leave three things unchecked that field handlers depend on. No test looks at `text_before_edit()` or `one_character_typed()`, so a handler could be told the wrong previous text, or take a Backspace or a two-character paste for a typed key, and the suite would still pass. The selection of a field's "no value" text when the focus arrives is not covered either. Please cover what a handler reads during typing, replacement, deletion and paste, what is reported after program writes, and the selection on focus by Tab, click, window activation and program.

The typing test in its present form connects a handler to `changed` and records only `b.edit->text()`. That proves the edit already holds the new text when it raises the signal. It says nothing about the other half of what a handler can ask for, namely the text as it stood before the key. `ChangeEdit` offers this as `text_before_edit()`, together with `one_character_typed()`, and the present tests read neither of them.

This gap matters because the previous text is easy to get wrong without any visible effect on the field. The header documents `text_before_edit()` as the text before the user's edit while a change handler runs, and as the current text outside one. If the stored text were brought up to date before the signal instead of after it, the field would still show the right characters and `changed` would still be raised once a key. Only a handler that compares the two texts would go wrong.

For a concrete case, take the keys J, N, 1 and then Backspace. Under the present lines the handler collects "J", "JN", "JN1" and "JN", and apart from these only the number of changes is looked at. With the additional list the same four changes must also give an empty text, "J", "JN" and "JN1" as the text before each of them. An edit that updated its stored text too early would give "J" for the first entry, and the comparison would fail.

I extend the existing typing test for this because it already drives a run of successive edits. A run is what shows that the stored text moves on after each change; a single key in a fresh field could not show it. The reading has to happen inside the handler, since after the handler returns the same call is supposed to give the current text.

The answer of `one_character_typed()` depends on the kind of edit, so I want a table for it. Each row starts from "JN18" with the caret at the end, and then either keeps that caret or selects the whole text. The rows type a 5, press Backspace or Delete, or paste "dq" from the clipboard. Every row expects one change, "JN18" as the text before it, a given text after it, and a yes or no for the typed key.

Two rows show why the table needs both a plain caret and a selection. Typing 5 at the end gives "JN185", which is one character longer than "JN18", so the answer is yes. Typing 5 over the selected text gives "5", which is shorter, so the answer is no although one key was pressed. The header describes that second case as a replacement, and a handler that acts on appended characters must be able to tell the two apart.

The function decides by comparing lengths, and that limits what I put into the table. A paste of a single character also makes the text one longer, so the lengths alone cannot tell it from a key. I therefore paste two characters, where the documented meaning and the comparison agree, and I do not fix an expectation for the single-character paste.

In the handler of the table test I store the answer in a variable that starts as the opposite of the expected value. If the handler never ran, the comparison would fail instead of passing on a lucky default. The count of `changed` is checked as well, so a second signal that overwrote the recorded values could not go unnoticed. After the key, the test also checks that `text_before_edit()` has caught up with the new text.

Program writes need a separate short test, because no user edit is being handled there. After `write` of "JN18" the call should give "JN18". After a write of "IO91wm" inside a `NoEvent` scope it should give "IO91wm", even though no handler was told. This second case is the more important one: if a silent write left the old text behind, the next typed key would be compared with a text that is no longer in the field. I do not check what a handler reads during a program write, since the documentation speaks only of the user's edit there.

The placeholder is the remaining piece of user input. `set_placeholder` names the text a field shows for "no value", and the header promises that this text is selected whole when the focus arrives, whichever way it came. To test that, the focus must first be somewhere else. The present `show_focused()` always puts it on the edit, so it cannot prepare this situation.

I let `show_focused` take the widget that should get the focus, and keep the form without an argument for the edit. The existing calls compile unchanged and get the same behaviour, because the short form simply passes `edit` on. Repeating the activation and the wait inside the new test would also work, but then the same timing-sensitive steps would exist twice. The second field is created in the placeholder test itself, as no other test has a use for it.

Tab and click are performed as real input, because the two reach the edit differently. A mouse press also places the caret in a line edit, which can undo a selection made when the focus came in, so calling `setFocus` with the mouse reason would miss exactly the difficult part. For the window getting the keyboard back I do use `setFocus` with `Qt::ActiveWindowFocusReason`. Switching real windows depends on the window manager and would make the test unreliable.

The selection is compared with `QTRY_COMPARE`, because the edit may well select only after the mouse events have been handled, and the contract concerns the state before the next key. With "---" in the field each of the four routes must end with "---" selected, and typing 5 must leave just "5". One further row shows "JN18" instead, which is not the placeholder. There nothing may be selected when the program sets the focus, and the 5 lands in front, giving "5JN18", as a program write leaves the caret at the start.

I leave Tab out for the ordinary value, since `QLineEdit` selects its text on Tab by itself and such a row would test Qt, not this edit. All the expectations come from the documented behaviour of `ChangeEdit` and from how `QLineEdit` treats focus. The way the edit makes its selection after a click is probably deferred or repeated on release, but the test does not depend on which it is. The opening comment also mentions the focus now, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The edit and the up-down every panel is built on, driven as the panels
-// drive them: keys typed into a focused field, program writes, arrow clicks.
+// drive them: keys typed into a focused field, program writes, arrow clicks,
+// the focus coming into a field.
 
 #include "controls/edit.h"
 #include "controls/updown.h"
@@ -40,16 +41,20 @@
     // Returns false when the window does not become active or the edit does not get the focus
     // before the wait times out, so callers wrap it in QVERIFY. Only tests that type or click in
     // the edit need it.
-    bool show_focused()
+    bool show_focused() { return show_focused(edit); }
+
+    // The same with the focus on another widget of the window, for tests that then move it into
+    // the edit.
+    bool show_focused(QWidget *target)
     {
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
             return false;
-        edit->setFocus();
-        // Focus may arrive through later events, so this runs the event loop until the edit has
+        target->setFocus();
+        // Focus may arrive through later events, so this runs the event loop until the target has
         // it.
-        return QTest::qWaitFor([this] { return edit->hasFocus(); });
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
     }
 };
 
@@ -62,6 +67,9 @@
     Q_OBJECT
 private slots:
     void typing_raises_one_change_a_key();
+    void handler_can_compare_with_the_text_before_data();
+    void handler_can_compare_with_the_text_before();
+    void text_before_edit_follows_program_writes();
     void paste_drops_control_characters_data();
     void paste_drops_control_characters();
     void program_write_data();
@@ -74,6 +82,8 @@
     void arrow_keys_in_the_edit_step();
     void set_position_writes_only_a_new_value();
     void mouse_click_in_the_edit_is_reported();
+    void placeholder_is_selected_when_the_focus_comes_data();
+    void placeholder_is_selected_when_the_focus_comes();
 };
 
 void TestControls::typing_raises_one_change_a_key()
@@ -82,9 +92,14 @@
     QVERIFY(b.show_focused());
     QSignalSpy changed(b.edit, &ChangeEdit::changed);
     QVector<QString> seen;
+    QVector<QString> before;
     // Reads the text inside the handler, which shows that the edit already holds the new text when
-    // it raises the signal; the spy alone would only count.
-    connect(b.edit, &ChangeEdit::changed, b.edit, [&] { seen.append(b.edit->text()); });
+    // it raises the signal; the spy alone would only count. The text before the edit has to be
+    // read here too, since outside a handler the same call gives the current text.
+    connect(b.edit, &ChangeEdit::changed, b.edit, [&] {
+        seen.append(b.edit->text());
+        before.append(b.edit->text_before_edit());
+    });
 
     QTest::keyClicks(b.edit, QStringLiteral("JN1"));
     QCOMPARE(seen, (QVector<QString>{QStringLiteral("J"), QStringLiteral("JN"), QStringLiteral("JN1")}));
@@ -92,6 +107,77 @@
     QCOMPARE(seen.last(), QStringLiteral("JN"));
     // Three typed characters and one Backspace: 3 + 1 = 4.
     QCOMPARE(changed.size(), 4);
+    // Each change starts from the text the previous one left.
+    QCOMPARE(before, (QVector<QString>{QString(), QStringLiteral("J"), QStringLiteral("JN"),
+                                       QStringLiteral("JN1")}));
+}
+
+void TestControls::handler_can_compare_with_the_text_before_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("typed");
+
+    // Every row starts from "JN18", with the caret at its end or the whole of it selected, and
+    // with "dq" on the clipboard.
+    QTest::newRow("key at the end") << false << int(Qt::Key_5) << false << "JN185" << true;
+    QTest::newRow("key over the text") << true << int(Qt::Key_5) << false << "5" << false;
+    QTest::newRow("Backspace") << false << int(Qt::Key_Backspace) << false << "JN1" << false;
+    QTest::newRow("Delete of the text") << true << int(Qt::Key_Delete) << false << "" << false;
+    QTest::newRow("paste at the end") << false << int(Qt::Key_V) << true << "JN18dq" << false;
+    QTest::newRow("paste over the text") << true << int(Qt::Key_V) << true << "dq" << false;
+}
+
+void TestControls::handler_can_compare_with_the_text_before()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, after);
+    QFETCH(bool, typed);
+
+    Bench b;
+    QVERIFY(b.show_focused());
+    b.edit->write(QStringLiteral("JN18"));
+    b.edit->caret_to_end();
+    if (selected)
+        b.edit->select_whole();
+    QGuiApplication::clipboard()->setText(QStringLiteral("dq"));
+    QSignalSpy changed(b.edit, &ChangeEdit::changed);
+    QString textBefore;
+    QString textAtChange;
+    // Starts as the wrong answer, so that a handler that never runs cannot pass.
+    bool typedAtChange = !typed;
+    connect(b.edit, &ChangeEdit::changed, b.edit, [&] {
+        textBefore = b.edit->text_before_edit();
+        textAtChange = b.edit->text();
+        typedAtChange = b.edit->one_character_typed();
+    });
+
+    QTest::keyClick(b.edit, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(textBefore, QStringLiteral("JN18"));
+    QCOMPARE(textAtChange, after);
+    QCOMPARE(typedAtChange, typed);
+    // The edit is handled, so the text before the next one is the text now shown.
+    QCOMPARE(b.edit->text_before_edit(), after);
+}
+
+void TestControls::text_before_edit_follows_program_writes()
+{
+    Bench b;
+    b.edit->write(QStringLiteral("JN18"));
+    QCOMPARE(b.edit->text_before_edit(), QStringLiteral("JN18"));
+    {
+        // A silent write counts as well; otherwise the next typed key would be compared with a
+        // text that is no longer in the field.
+        const ChangeEdit::NoEvent quiet(*b.edit);
+        b.edit->write(QStringLiteral("IO91wm"));
+    }
+    QCOMPARE(b.edit->text_before_edit(), QStringLiteral("IO91wm"));
 }
 
 void TestControls::paste_drops_control_characters_data()
@@ -351,6 +437,54 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestControls::placeholder_is_selected_when_the_focus_comes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after_key");
+
+    QTest::newRow("Tab") << "---" << int(Qt::TabFocusReason) << "---" << "5";
+    QTest::newRow("click") << "---" << int(Qt::MouseFocusReason) << "---" << "5";
+    QTest::newRow("window active again") << "---" << int(Qt::ActiveWindowFocusReason) << "---" << "5";
+    QTest::newRow("program") << "---" << int(Qt::OtherFocusReason) << "---" << "5";
+    // A value is not selected, and the write left the caret in front of it. There is no row for
+    // Tab here, because QLineEdit itself selects any text on Tab.
+    QTest::newRow("value, program") << "JN18" << int(Qt::OtherFocusReason) << "" << "5JN18";
+}
+
+void TestControls::placeholder_is_selected_when_the_focus_comes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, reason);
+    QFETCH(QString, selected);
+    QFETCH(QString, after_key);
+
+    Bench b;
+    // A second field that holds the focus first, with the edit next to it in the Tab order.
+    auto *neighbour = new QLineEdit(b.window.get());
+    b.window->layout()->addWidget(neighbour);
+    QWidget::setTabOrder(neighbour, b.edit);
+    QVERIFY(b.show_focused(neighbour));
+    b.edit->set_placeholder(QStringLiteral("---"));
+    b.edit->write(text);
+
+    // Tab and click are real input: a mouse press also places the caret, which setFocus with the
+    // mouse reason would not do.
+    if (reason == Qt::TabFocusReason)
+        QTest::keyClick(neighbour, Qt::Key_Tab);
+    else if (reason == Qt::MouseFocusReason)
+        QTest::mouseClick(b.edit, Qt::LeftButton);
+    else
+        b.edit->setFocus(Qt::FocusReason(reason));
+
+    QTRY_VERIFY(b.edit->hasFocus());
+    // Waits, because the selection may be made only after the events of a click.
+    QTRY_COMPARE(b.edit->selectedText(), selected);
+    QTest::keyClick(b.edit, Qt::Key_5);
+    QCOMPARE(b.edit->text(), after_key);
+}
+
 // Creates the QApplication that widgets require before it runs the slots.
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
